Three of the bound graph tests can pass on a wrong result because they only compare totals. After a revert, after a batch around a commit, and after new links reuse a deleted link's id, a stored row lost in place of a new one gives the same numbers. Make these tests establish which vertices and links are left: in the graph after the revert, and in both the graph and the file's link rows in the other two. Every total checked today must stay guaranteed. This matters because mixing up rows is exactly the fault these tests should catch.

The three tests share one weakness: they judge the outcome by a quantity. The revert test expects 3 vertices and 2 edges. The batch test expects one report of {1, 1, 1, 1}. The test about reused link ids expects `SELECT count(*) FROM edges` to give 3 and then 1. None of these numbers says which rows are meant, so a fault that swaps one row for another goes through.

The link test shows it best. Its comment promises that each new link, deleted in turn, takes its own row with it. Suppose the new vertex ends up with id 9 and the links run towards it, so the file holds 3|5, 3|9 and 5|9. If deleting the link 3>9 removed the row 3|5 by mistake and the link 5>9 removed its own row, the row 3|9 would be left. The present query gives "1\n" and the test passes. A listing of the rows gives "3|9\n" where "3|5\n" is expected, and the test fails as it should.

So I replace both counts there with the ordered list of source and target ids. A list of three given rows already fixes the count at three, and "3|5\n" fixes it at one, so nothing checked today is lost. The first expected text depends on the direction of the new links, which the test varies. With id 9 it is "3|5\n3|9\n5|9\n" towards the new vertex and "3|5\n9|3\n9|5\n" away from it. The order is safe because 3 and 5 are stored ids and a newly assigned id lies above them. After the deletions I also ask the graph for its edge count and for the edge 3>5, so that the graph and the file are held to the same answer.

In the revert test the new vertex has to be looked up afterwards by its temporary id. The existing comment warns that the plain pointer must not be used after the revert, so I read the id into a local before it. I also require that the link from the new vertex to 3 can be found under its key before the revert; otherwise its absence afterwards would prove little. After the revert, the temporary vertex and its link must be gone, while 3, 5, 8 and the links 3>5 and 5>8 must be present. The database documents that a revert deletes new objects and reads modified ones again, so this follows from its contract.

If the revert kept the new vertex and dropped 8, the present `vertexCount()` check would still see 3 and pass. With the lookups, `vertexWithId(tempA)` returns a vertex where none is expected and `vertexWithId(8)` returns null, so both checks fail. I keep the two counts after the lookups, because they also exclude a stray fourth vertex or third edge.

The batch test needs more care. Asking whether id 8 is absent looks natural, but the same commit deletes vertex 8 and saves a new vertex, so that check would quietly depend on how SQLite assigns ids. I hold the old vertex by a strong reference instead and expect its `graph()` to be null once the batch has ended. This is true whatever id the new vertex gets. The reference only keeps the object alive for that question.

For the links of the batch, I expect vertex 3 to be connected to the new vertex and vertex 5 to have no outgoing edge, since its link to 8 goes with 8. The file must then list 3|5 and the link from 3 to the new vertex's final id. For id 9 that is "3|5\n3|9\n". The report check stays in front of these, because announcing the batch exactly once is still what the test is named for.

I considered putting the lookups into a shared helper, but each test has its own expected rows and its own reason for them, and only a few lines would be common. Spelling them out keeps a failure readable at the place where it occurs. Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it is, since they only say which rows the existing numbers were meant to describe.

@@ -301,11 +301,23 @@
     insertRows(db.get());
     auto graph = bindGraph(db.get());
     Vertex* a = addVertex(graph.get(), "a");
+    ASSERT_TRUE(a);
+    // Read now, because the vertex may be gone once the revert has run.
+    int64_t tempA = a->identifier();
     addEdge(graph.get(), a, graph->vertexWithId(3));
+    ASSERT_TRUE(graph->edgeWithForeignID(ForeignID(tempA, 3)));
     // The new vertex and its link were never saved, so the revert leaves the three vertices and
     // two links of the file. The plain pointer to the new vertex is not used beyond this point,
     // since nothing here keeps it alive.
     ASSERT_TRUE(db->revert());
+    // The counts below would also hold if a stored row had left in place of a new one, so each
+    // vertex and link is looked up by its id as well.
+    EXPECT_FALSE(graph->vertexWithId(tempA));
+    EXPECT_FALSE(graph->edgeWithForeignID(ForeignID(tempA, 3)));
+    for (int64_t id : {3, 5, 8})
+        EXPECT_TRUE(graph->vertexWithId(id)) << id;
+    EXPECT_TRUE(graph->edgeWithForeignID(ForeignID(3, 5)));
+    EXPECT_TRUE(graph->edgeWithForeignID(ForeignID(5, 8)));
     EXPECT_EQ(graph->vertexCount(), 3u);
     EXPECT_EQ(graph->edgeCount(), 2u);
 }
@@ -362,13 +374,22 @@
     graph->beginUpdates();
     Vertex* a = addVertex(graph.get(), "a");
     addEdge(graph.get(), graph->vertexWithId(3), a);
-    db->deleteObject(graph->vertexWithId(8)->row());
+    // Held so that the vertex can still be asked for its graph after the commit.
+    ObjPtr<Vertex> last = graph->vertexWithId(8);
+    db->deleteObject(last->row());
     ASSERT_TRUE(graph->commit(nullptr));
     EXPECT_TRUE(graph->reports.empty());
     graph->endUpdates();
     // The new vertex and its link from 3 count as added; vertex 8 and the link 5>8 that goes with
     // it count as removed.
     EXPECT_EQ(graph->reports, (std::vector<Report>{{1, 1, 1, 1}}));
+    // The report holds only numbers, so the vertices and links behind them are checked too. The old
+    // vertex is asked itself, which does not depend on the id that the new one was given.
+    EXPECT_FALSE(last->graph());
+    EXPECT_TRUE(graph->areConnected(graph->vertexWithId(3), a));
+    EXPECT_FALSE(graph->hasOutgoingEdges(graph->vertexWithId(5)));
+    EXPECT_EQ(dump(db.get(), "SELECT source_id, target_id FROM edges ORDER BY source_id, target_id"),
+              "3|5\n3|" + std::to_string(a->identifier()) + "\n");
 }
 
 // A commit that deletes the link row with the highest id (itself, or
@@ -406,12 +427,20 @@
             // The link 3>5 is untouched and two new ones join it, which makes three. Once the new
             // ones are deleted below, the count in the file falls back to one.
             EXPECT_EQ(graph->edgeCount(), 3u);
-            EXPECT_EQ(dump(db.get(), "SELECT count(*) FROM edges"), "3\n");
-            // Deleted in turn, each takes its own row with it.
+            // The rows are listed, not counted, so that a wrong link cannot stand in for a right
+            // one. The new vertex's id is above 3 and 5, which settles the order.
+            const char* links = "SELECT source_id, target_id FROM edges ORDER BY source_id, target_id";
+            const std::string newId = std::to_string(fresh->identifier());
+            const std::string expected = fromNew ? "3|5\n" + newId + "|3\n" + newId + "|5\n"
+                                                 : "3|5\n3|" + newId + "\n5|" + newId + "\n";
+            EXPECT_EQ(dump(db.get(), links), expected);
+            // Deleted in turn, each takes its own row with it and leaves 3>5 alone.
             for (const ObjPtr<Edge>& edge : made)
                 db->deleteObject(edge->row());
             ASSERT_TRUE(graph->commit(nullptr));
-            EXPECT_EQ(dump(db.get(), "SELECT count(*) FROM edges"), "1\n");
+            EXPECT_EQ(dump(db.get(), links), "3|5\n");
+            EXPECT_EQ(graph->edgeCount(), 1u);
+            EXPECT_TRUE(graph->edgeWithForeignID(ForeignID(3, 5)));
         }
     }
 }
